When a serial port is busy, the message names the programs in the way only if they hold an flock on the device. A program that claims the port for exclusive use without such a lock also makes the open fail with EBUSY, but then the technician reads just "in use by another program" and has to guess which one to close. In that situation the message should also name the other programs that have the device open, as far as the current user is allowed to see them. Where lock holders are found today, the text should stay as it is.

The busy message is only useful if it says which program to close. Today `holders` gets that from `/proc/locks` alone: it skips each entry whose kind is not `FLOCK` or whose file field differs from the device, and when nothing is left it returns an empty string. The sentence in `PortOpenErrorText` then has no name in it, although it still tells the user to close "that program".

An empty result is quite normal for `EBUSY`. On Linux a terminal program can put a tty into exclusive mode with the `TIOCEXCL` ioctl, and a later open by an unprivileged process then fails with `EBUSY`. That mode has nothing to do with flock, so `/proc/locks` has no entry for it. `EWOULDBLOCK` is the other case: `wire/SerialPort.cpp` passes the errno of a failed open and also the errno of a failed non-blocking flock, and with the second one a lock holder really exists and is normally found.

Take `/dev/ttyUSB0`, held in exclusive mode by a process `prog` with pid 10 that takes no lock. With the present code `found` stays empty, and the text is "/dev/ttyUSB0 is in use by another program; close that program and try again". With the new code the search goes on to the open descriptors, and the text becomes "/dev/ttyUSB0 is in use by another program (prog pid 10); close that program and try again". If `prog` holds an flock instead, both versions give the second text, because the lock entry already supplies the name.

The kernel offers no direct way to ask who set exclusive mode, but `/proc/<pid>/fd` shows which processes have the device open, and the culprit is among them. I therefore use that as a second source. I do not want it to replace the lock search. A lock holder is a precise answer, while an open descriptor only says that a process uses the device, so merging the two lists could add a harmless reader to a message that is exact today. Searching descriptors only when the lock list is empty also keeps the existing text wherever a lock holder is found.

For the comparison I use the device number, `st_rdev`, and require a character device on both sides. The lock search needs the filesystem device and the inode because `/proc/locks` is written that way, but here I have a full `stat` result for each descriptor. Comparing `st_rdev` also recognises the same port when the other program opened it through a different device node. The alternative is to read each link and compare path strings, but that fails as soon as the two programs use different names, for example a by-id symlink on our side. If the path given to us is not a character device, the second search does not run at all.

Our own process needs care. When the flock is refused, the open has already succeeded, so `fd_` in the caller is still a valid descriptor on the same device while the message is built. Without a check, the second search could name this very program as the one to close. `openers` therefore skips the pid from `getpid`. The lock search gets no such filter, since an flock held elsewhere in this process is a real conflict and is reported today.

Permissions limit what the second search can see. An ordinary user usually cannot list the descriptors of another user's process, so `opendir` fails and `hasOpen` returns false for it. The same happens when a process ends during the scan. If no process can be identified, the list stays empty and the message is the present one without a name. I prefer that to an extra remark about missing rights, because the sentence is still correct and still tells the user what to do.

The scan touches every process and, in the worst case, every descriptor that we may read. That is acceptable on an error path that ends in a message for a person, and it runs only when no lock holder is found. If a caller retries a busy port in a tight loop, the cost could matter, and that still has to be checked. A `stat` on a descriptor that belongs to an unresponsive network mount can also block. I accept that as a rare case, because `hasOpen` stops at the first match and does nothing beyond the `stat` calls.

Both searches need the same "name pid N" entry with the same comma between entries, so the code that reads `comm` moves into `addHolder`. It keeps the "?" for a `comm` file that cannot be read. The lock search becomes `lockHolders`, which takes the `stat` result and returns the bare list. `holders` keeps its name and its parameter, does the single `stat`, chooses the source and adds the parentheses. The call in `PortOpenErrorText` can then stay as it is.

The comments have to follow. The description at the top says that busy errors name the processes with an FLOCK, which would only be half of the behaviour, so it gets the second source. In the switch I also note where `EBUSY` and `EWOULDBLOCK` come from, because that difference is the reason for having two searches.

A test can use a pseudo-terminal. A child process opens the slave side without a lock, and `PortOpenErrorText` with `EBUSY` should then contain the child's pid. With the slave open only in the test process itself, the message should have no parentheses, which pins down the exclusion of our own pid. A third case lets one child hold an flock while another merely has the slave open, and expects only the lock holder to be named.

@@ -2,12 +2,14 @@
  * Turns the errno from opening a serial device into a message for the user. Permission errors look
  * up the device's group and its group mode bits to tell whether joining that group would help.
  * Busy errors name the processes that hold an FLOCK on the device, found by matching its device
- * and inode in /proc/locks and reading each pid's comm. Missing-device errors suggest checking the
- * adapter, and any other error falls back to strerror.
+ * and inode in /proc/locks and reading each pid's comm. When there is none, they name the other
+ * processes that have the device open, found through /proc/<pid>/fd. Missing-device errors suggest
+ * checking the adapter, and any other error falls back to strerror.
  */
 #include "wire/PortError.h"
 
 #include <sys/sysmacros.h>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,10 +49,54 @@
            "user to it and log in again";
 }
 
-// The programs holding the device's lock, from /proc/locks: " (name pid N)".
-std::string holders(const std::string& device) {
-    struct stat st{};
-    if (::stat(device.c_str(), &st) != 0) return {};
+// Adds "name pid N" to a comma-separated list of programs.
+void addHolder(std::string& found, unsigned long pid) {
+    // "?" remains when the comm file cannot be read.
+    char comm[64] = "?";
+    if (FILE* c = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+        if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
+        std::fclose(c);
+    }
+    found += (found.empty() ? "" : ", ") + std::string(comm) + " pid " + std::to_string(pid);
+}
+
+// Whether the process has the character device with this number open.
+bool hasOpen(unsigned long pid, dev_t rdev) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(dir.c_str());
+    // The process may have ended, or belong to a user whose files we may not list.
+    if (!fds) return false;
+    bool match = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        struct stat st{};
+        // stat follows the link to the open file itself.
+        if (::stat((dir + "/" + entry->d_name).c_str(), &st) != 0) continue;
+        match = S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+        if (match) break;
+    }
+    ::closedir(fds);
+    return match;
+}
+
+// The other programs that have the device open: "name pid N".
+std::string openers(dev_t rdev) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return {};
+    const unsigned long self = static_cast<unsigned long>(::getpid());
+    std::string found;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are not a pid give 0. This program itself has the device open when only the
+        // lock was refused, so it is left out.
+        const unsigned long pid = std::strtoul(entry->d_name, nullptr, 10);
+        if (pid == 0 || pid == self) continue;
+        if (hasOpen(pid, rdev)) addHolder(found, pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// The programs holding the device's lock, from /proc/locks: "name pid N".
+std::string lockHolders(const struct stat& st) {
     char inode[64];
     // Written in the form /proc/locks uses for a file: device numbers as two hex digits. Major 0,
     // minor 5 and inode 123 give "00:05:123".
@@ -67,15 +114,19 @@
         if (std::sscanf(line, "%*s %15s %*s %*s %lu %63s", kind, &pid, file) != 3) continue;
         // Only FLOCK entries on this exact file count. Other kinds of lock are ignored.
         if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(file, inode) != 0) continue;
-        // "?" remains when the comm file cannot be read.
-        char comm[64] = "?";
-        if (FILE* c = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
-            if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
-            std::fclose(c);
-        }
-        found += (found.empty() ? "" : ", ") + std::string(comm) + " pid " + std::to_string(pid);
+        addHolder(found, pid);
     }
     std::fclose(locks);
+    return found;
+}
+
+// The programs that keep the device busy: " (name pid N)".
+std::string holders(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    std::string found = lockHolders(st);
+    // A program can claim the port for exclusive use without taking a lock.
+    if (found.empty() && S_ISCHR(st.st_mode)) found = openers(st.st_rdev);
     // Example: two holders give " (prog pid 10, other pid 11)". With none, the result is empty.
     return found.empty() ? found : " (" + found + ")";
 }
@@ -87,8 +138,9 @@
         case EACCES:
         case EPERM:
             return permissionText(device);
+        // EBUSY comes from open when another program claimed exclusive use, which needs no lock.
         case EBUSY:
-        // EWOULDBLOCK gets the same "in use" message as EBUSY.
+        // EWOULDBLOCK comes from the refused lock and gets the same "in use" message as EBUSY.
         case EWOULDBLOCK:
             return device + " is in use by another program" + holders(device) +
                    "; close that program and try again";
